The reader takes its source in blocks of 65536 characters, but the small hostile texts in these tests all fit in one block, so a token, record or subtype cut by the end of a block is never checked with them. The very long texts are only checked for their result code and record count. No test has a source that fails partway. Cover block ends inside the records of the small hostile texts, a source failing inside a file with a record count, and the written content of the very long texts, so damage at a block end cannot pass unnoticed.

ZvSatStandardASCIIInput reads its character source a block at a time into a window, and its block size is 1u << 16, so 65536 characters. A refill can happen inside a word, between a length and its counted string, or while a mark holds the start of a record that may have to be read again. Those are the delicate moments of the reader, and hostile input tests should reach them on purpose.

The small texts do not reach them today. The header string h is 34 characters long and the records put after it are short, so each such text arrives with the first refill. kCounted is also only a few hundred characters. The cases therefore pin down the grammar, but they say nothing about what happens when the same characters arrive in two pieces.

The long texts do cross block ends. The word and the number each hold 1 << 20 characters, which is sixteen blocks, and the record with 100000 pointers has more than 300000 characters. However, the loop over them checks only ZV_OK and one entity. If the reader dropped or repeated a character at a block end, the result code and the count would still be right, and the test would pass.

The third gap is the source itself. The StringInput helper either gives a character or reports the end, so ReadText never meets a source that returns a failure. A disk that stops answering halfway is a different event from a short file, and it must not be taken for a complete one.

To move a block end without changing the meaning of a text, I put blanks between the header and the first record. Whitespace there is insignificant, and h already ends with a blank and a line feed. SplitAt adds kBlock - at blanks, so the character at position at lands on index 65536, the first of the second block. One loop over at then walks the block end through every character of the records.

An obvious alternative is a source whose GetChars hands out a few characters at a time. I reject it because the source contract says that fewer characters than asked come only at the end of the data or on a failure. Such a source would break the contract, and a reader that mishandled it would not be at fault. Padding keeps the ordinary source and tests the real refill. Padding in front of the header would be less certain, since the header has its own rules, so I leave the header in place.

Take the case "index word then nothing", which is h followed by -5. Today it is a single read of 36 characters that expects ZV_OK. With at equal to 35, SplitAt adds 65501 blanks, so the minus sign is the last character of the first block and the 5 is the first character of the second. The text has the same meaning, so the expected code is still ZV_OK. If the reader took the block end for the end of the word, the index word would be damaged.

MalformedTexts repeats each case that starts with h at every such position and expects the code from the table. The cases that spoil the header, and the two with the largest count, do not start with h and keep their single read. I capture the standard output around each read, not around the loop, because a failed expectation inside a capture would be swallowed along with it.

For texts that must succeed, a result code is too weak. ExpectSameWhereverSplit compares the written form of the split text with the written form of the plain text, so a lost blank, a shortened counted string or a miscounted subtype shows up. I use it for kCounted with its record count, for the same text with the count set to 0, for the odd texts and for the words holding NUL bytes. The loop includes at equal to the text's size, where the text exactly fills the first block.

That last position matters for truncated texts as well. When a cut text ends exactly at a block end, the reader asks for another block and gets nothing, which is a different route from a block that comes up short. So I also pad every cut made after the header until it ends with the block, and I require the same code as for the unpadded cut.

FailingInput gives a chosen number of characters and then returns 2004 for every further request, with EndOfFile staying false. For each n below the last terminator of kCounted, the read must not answer ZV_OK. From the first record on, the test does this twice: once with the failure inside the first block, and once with SplitAt so that exactly 65536 characters are good and the second request fails at once. With n at the first record, for example, the second form delivers the header and blanks only.

I check only that the code is not ZV_OK. The reader probably returns the source's own code when a character is missing, but a token cut short may be refused with ZV_FAIL first, and both are honest answers. I also use only the counted text here. Without a record count, a failure between two records reaches a yes-or-no question about the end of the input, and whether the reader tells it from a real end still has to be checked.

For the long texts I add a round trip and look for the whole record, everything after h, in the output. The test on NUL bytes already expects records of this shape to be written back unchanged, so the expectation is not new. The word's text carries no index word of its own, and searching from the word onward leaves room for the writer to put one in front. I compare the second round trip with EXPECT_TRUE, so that a failure does not print a megabyte of text.

The cost is bounded. Each split read handles about 65536 characters and the texts are short, so the loops add up to some tens of millions of characters, which should stay within seconds even in a sanitizer build. No existing check is loosened: the present reads and expectations stay as they are, and the new ones stand next to them. The opening comment of the tests should mention blocks and failing sources, since both now belong to what the tests promise.

@@ -1,5 +1,7 @@
 // Hostile input: every malformed, truncated or oversized text ends with a result code in
-// bounded time, without a crash, a leak or an exit.
+// bounded time, without a crash, a leak or an exit. The reader takes its source a block at a
+// time, so texts are also read with the end of a block inside their records, and from a source
+// that fails partway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,47 @@
     "-1 xintcurve-xcurve $-1 -1 $-1 forward { xexactcur full { inner 1.5 } 2 } I F 2.5 #\n"
     "-3 name-xattrib $-1 -1 $0 @6 a#b}{c 1.#INF #\n"
     "-4 xintcurve-xcurve $-1 -1 $-1 forward { ref 1 } { ref 0 } I I #\n";
+
+// The size of the blocks in which the text reader takes its source.
+const size_t kBlock = size_t{1} << 16;
+
+// The text with blanks put in at `start`, where the first record begins, so that the first
+// block ends just before the character at `at` (from `start` to the size of the text).
+std::string SplitAt(const std::string& text, size_t start, size_t at) {
+  return text.substr(0, start) + std::string(kBlock - at, ' ') + text.substr(start);
+}
+
+// A readable text gives the same records wherever in them the first block ends.
+void ExpectSameWhereverSplit(const std::string& text, size_t start) {
+  const std::string whole = RoundTrip(text);
+  for (size_t at = start; at <= text.size(); ++at)
+    EXPECT_EQ(RoundTrip(SplitAt(text, start, at)), whole) << "split at " << at;
+}
+
+// A source over a text that fails, and keeps failing, once it has given `good` characters.
+class FailingInput : public ZvLowLevelAsciiInput {
+ public:
+  FailingInput(const std::string& text, size_t good) : m_text(text), m_good(good) {}
+  ZvResultCode GetChar(char& c) override {
+    if (m_pos >= m_good) return 2004;
+    c = m_text[m_pos++];
+    return ZV_OK;
+  }
+  bool EndOfFile() override { return false; }
+
+ private:
+  std::string m_text;
+  size_t m_good;
+  size_t m_pos = 0;
+};
+
+ZvResultCode ReadFailing(const std::string& text, size_t good) {
+  ZvSatFile file;
+  FailingInput source(text, good);
+  ZvSatStandardASCIIInput input;
+  input.AttachInput(source);
+  return file.Read(input, nullptr);
+}
 
 TEST(ZvSatHostile, EveryTruncationOfACountedFileFails) {
   // With a record count, the text must hold every record: any cut before the last "#" fails.
@@ -47,6 +90,39 @@
       ZvSatFile back;
       EXPECT_EQ(ReadText(out, back), ZV_OK) << out;
     }
+  }
+}
+
+TEST(ZvSatHostile, ABlockEndInsideTheRecordsChangesNothing) {
+  const size_t start = kCounted.find("-0 xbody");
+  ExpectSameWhereverSplit(kCounted, start);
+  // The same records without a record count.
+  std::string uncounted = kCounted;
+  uncounted.replace(0, 5, "700 0");
+  ExpectSameWhereverSplit(uncounted, start);
+}
+
+TEST(ZvSatHostile, ATruncationAtABlockEndEndsLikeAnyOther) {
+  // The cut text fills the first block exactly: the next block asked for is empty.
+  const size_t start = kCounted.find("-0 xbody");
+  for (size_t n = start; n <= kCounted.size(); ++n) {
+    const std::string cut = kCounted.substr(0, n);
+    ZvSatFile plain;
+    ZvSatFile padded;
+    const ZvResultCode expected = ReadText(cut, plain);
+    EXPECT_EQ(ReadText(SplitAt(cut, start, n), padded), expected) << "cut at " << n;
+  }
+}
+
+TEST(ZvSatHostile, ASourceFailingInsideACountedFileFailsTheRead) {
+  const size_t complete = kCounted.rfind('#') + 1;
+  const size_t start = kCounted.find("-0 xbody");
+  for (size_t n = 0; n < complete; ++n) {
+    // The failure comes inside the first block, after n characters of it.
+    EXPECT_NE(ReadFailing(kCounted, n), ZV_OK) << "failure at " << n;
+    if (n < start) continue;
+    // The first block is whole, and the second fails at once.
+    EXPECT_NE(ReadFailing(SplitAt(kCounted, start, n), kBlock), ZV_OK) << "block end at " << n;
   }
 }
 
@@ -94,6 +170,15 @@
     if (rc != ZV_OK) {
       EXPECT_FALSE(qkos_GetTrace().empty()) << c.name;
     }
+    // After the common header, the code is the same wherever the first block ends.
+    if (c.text.compare(0, h.size(), h) != 0) continue;
+    for (size_t at = h.size(); at <= c.text.size(); ++at) {
+      ZvSatFile split;
+      testing::internal::CaptureStdout();
+      rc = ReadText(SplitAt(c.text, h.size(), at), split);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(rc, c.rc) << c.name << ", split at " << at;
+    }
   }
 }
 
@@ -112,6 +197,8 @@
   for (const char* r : records) {
     std::string once = RoundTrip(h + r);
     EXPECT_EQ(RoundTrip(once), once) << r;
+    SCOPED_TRACE(r);
+    ExpectSameWhereverSplit(h + r, h.size());
   }
 }
 
@@ -127,6 +214,10 @@
     ZvSatFile file;
     EXPECT_EQ(ReadText(*text, file), ZV_OK);
     EXPECT_EQ(file.GetNumberEntities(), 1u);
+    // Each text fills several blocks, and nothing of its record is lost where they meet.
+    const std::string once = RoundTrip(*text);
+    EXPECT_TRUE(once.find(text->substr(h.size())) != std::string::npos);
+    EXPECT_TRUE(RoundTrip(once) == once);
   }
   // A huge integer where a pointer is read: the record is kept whole.
   ZvSatFile file;
@@ -158,6 +249,7 @@
     std::string once = RoundTrip(h + record);
     EXPECT_NE(once.find(record), std::string::npos);
     EXPECT_EQ(RoundTrip(once), once);
+    ExpectSameWhereverSplit(h + record, h.size());
   }
 }
 
